When the simulator has to start in a folder other than the current one, the return to the original folder happens only if `start` finishes normally. If `start` throws, the worker stays in the start-up folder, the descriptor for the original folder stays open, and a private folder is removed while the process is still inside it. Decks may name files relative to the current folder, so a caller that catches the exception can no longer find them. The worker should go back before the exception reaches the caller. Existing results and error texts should stay the same.

`InStartupFolder` moves the whole process into another folder while `start` runs, then moves it back. The current folder is process-wide state, so the move has to be undone on every way out of the function. The present code undoes it by hand. It opens `"."` into `current`, calls `chdir`, calls `start()`, calls `fchdir(current)` and closes the descriptor. That sequence is correct as long as `start()` returns.

`start` is a `std::function<void()>`, and nothing in its type promises that it does not throw. An empty one throws `std::bad_function_call`, and a callable that allocates can throw `std::bad_alloc`. When that happens, control leaves the function at the `start();` line, so neither `fchdir(current)` nor `::close(current)` runs. The only cleanup that still happens is the destructor of `made`, because that object is the only part of the sequence tied to a scope.

That destructor makes the result worse. Take a process running in `/srv/profile` whose private folder is `/tmp/work`. Under the present lines, a throwing `start` leaves the process in `/tmp/work`, and unwinding then unlinks the start-up file and calls `rmdir` on the folder the process is still in. The caller receives the exception with a current folder that no longer exists. Opening `amp.cir` by its relative name then fails, even though `/srv/profile/amp.cir` is there. With the new lines, the process is back in `/srv/profile` before `/tmp/work` is removed, and the same relative open works.

The HOME case is milder but still wrong. If HOME is `/home/sim` and holds the start-up file, a throwing `start` leaves the process in `/home/sim`. The folder exists, so nothing looks broken, but a relative deck path now resolves against HOME instead of the profile's folder. It could even pick up a different file with the same name. This case needs the same return, so the fix belongs to the folder change and not to `PrivateFolder`.

The smallest repair would be a `try`/`catch` around `start()` that calls `fchdir`, closes the descriptor and rethrows. I decide against it because it adds another copy of cleanup that the function already spells out: there is one `::close(current)` on the failed `chdir` and another at the end. Turning the exception into a `false` result with a text is also wrong. When `start` runs in place, an exception simply propagates, and the two paths should behave alike. It would also discard the exception's type.

The file already shows the better pattern. `PrivateFolder` owns something and gives it up in its destructor. I give the folder change the same shape with a small class, `FolderVisit`, which owns the descriptor. `Enter` notes the original folder and changes into the new one, `Leave` goes back and reports a failure, and the destructor goes back when `Leave` has not run. `InStartupFolder` then reads as enter, start, leave, with no manual `close`.

`Leave` has to exist beside the destructor because a failed return is a result the caller gets today. The function returns `false` with a text beginning "the simulator cannot return from", and `NgspiceSession` answers `false` by returning `nullptr`. A destructor can neither return a value nor sensibly report one, so the normal path calls `Leave` explicitly. On the exceptional path, a failed `fchdir` in the destructor is ignored, because the exception already under way is the more important news. That remains a best effort, and I accept it.

Declaration order now matters. Locals are destroyed in reverse order, so `visit` has to be declared after `made`: the process goes back first, and the private folder is removed second. This also helps when TMPDIR is relative, since `path_` is then probably relative as well. Today, after a throw, `unlink` and `rmdir` would resolve such a path from inside the private folder, miss it, and leave the folder behind. After the return, the path resolves from the original folder again. The comments beside `made` and in the `PrivateFolder` destructor should state this dependency.

A few details inside the class need care. `Reason()` reads `errno`, so each text is built before the descriptor is closed, as it is now. `Close` resets `origin_` to -1, so the destructor does nothing after `Leave` or after a failed `Enter`. `Enter` stores the folder's name before calling `chdir`, so no allocation of its own stands between a successful move and its return. Copying is deleted, because a copy would close the same descriptor twice.

The error texts need to come out unchanged. The two failures before `start` currently carry the `why` prefix, while the failure to return does not. `Enter` therefore writes only its own part, and `InStartupFolder` puts `why` in front, exactly as it does just above when no private folder can be made. If `/home/sim` cannot be entered, the text still ends in "it cannot enter /home/sim: " and the reason, and `start` has not been called. On success, `error` is left untouched.

A test has to run under a user id without an account entry and in a folder without a start-up file, since otherwise `start` runs in place. It should pass a `start` that notes its current folder and then throws. After catching the exception, it should check that the type is the one thrown, that the current folder is the original one, and that the noted private folder is gone. A second case with HOME holding the file should check that HOME and its file remain. Repeating the first case with a relative TMPDIR would pin the destruction order, and counting open descriptors before and after would pin the close.

One point still has to be checked: whether anything above `NgspiceSession` catches exceptions during start-up. If nothing does, the program terminates and the current folder no longer matters, and the stack may not even be unwound. The function should still keep its promise to return to the current folder without depending on that, since its header gives relative deck paths as the reason for it.

@@ -2,9 +2,10 @@
  * Calls the library's start function from a folder where ngspice can read its start-up file. If
  * the current folder holds the file or the user has an account entry, start runs in place.
  * Otherwise the function uses HOME when it is absolute and holds the file, or else makes a private
- * temporary folder with an empty file. It changes into that folder, calls start, and returns to
- * the original folder through a descriptor. PrivateFolder's destructor removes whatever it made
- * when the function returns.
+ * temporary folder with an empty file. FolderVisit changes into that folder and, once start has
+ * returned or thrown, goes back to the original folder through a descriptor. After that,
+ * PrivateFolder's destructor removes whatever it made. An exception from start reaches the caller
+ * unchanged.
  */
 #include "server/worker/StartupFolder.h"
 
@@ -33,7 +34,7 @@
 }
 
 // A private folder with an empty start-up file, removed again once the
-// library has read it.
+// library has read it or start has thrown.
 class PrivateFolder {
  public:
   // The text says what could not be done, and where.
@@ -59,7 +60,8 @@
   }
   ~PrivateFolder() {
     // If Make never made the folder, there is nothing to remove. If only the file failed, rmdir
-    // still removes the empty folder.
+    // still removes the empty folder. FolderVisit has normally gone back by now, so a path under a
+    // relative TMPDIR resolves as it did in Make.
     if (path_.empty()) return;
     ::unlink(StartupFile().c_str());
     ::rmdir(path_.c_str());
@@ -69,6 +71,55 @@
  private:
   std::string StartupFile() const { return path_ + "/" + kStartupFile; }
   std::string path_;
+};
+
+// A stay of the whole process in another folder. It ends with Leave, or with
+// the destructor when an exception skips Leave.
+class FolderVisit {
+ public:
+  FolderVisit() = default;
+  // A copy would close the same descriptor a second time.
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+  ~FolderVisit() {
+    if (origin_ < 0) return;
+    // An exception is on its way to the caller, so a failure to go back cannot be reported here.
+    GoBack();
+    Close();
+  }
+  // When this returns false, the process is still in its original folder and the text says what
+  // could not be done.
+  bool Enter(const std::string& folder, std::string& error) {
+    // The descriptor lets the process return to the original folder without relying on its path.
+    origin_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (origin_ < 0) {
+      error = "it cannot note the folder it runs in: " + Reason();
+      return false;
+    }
+    folder_ = folder;
+    if (::chdir(folder_.c_str()) != 0) {
+      error = "it cannot enter " + folder_ + ": " + Reason();
+      Close();
+      return false;
+    }
+    return true;
+  }
+  // Call only after Enter has returned true.
+  bool Leave(std::string& error) {
+    bool back = GoBack();
+    if (!back) error = "the simulator cannot return from " + folder_ + " to the folder it runs in: " + Reason();
+    Close();
+    return back;
+  }
+
+ private:
+  bool GoBack() { return ::fchdir(origin_) == 0; }
+  void Close() {
+    ::close(origin_);
+    origin_ = -1;
+  }
+  int origin_ = -1;
+  std::string folder_;
 };
 
 }  // namespace
@@ -83,8 +134,8 @@
                           " has no account entry, so the simulator must start in a folder holding its start-up "
                           "file, and ";
   const char* home = std::getenv("HOME");
-  // Declared before the folder is chosen, so its cleanup runs only at return, after start and
-  // fchdir.
+  // Declared before the visit, so it is destroyed after it: the process goes back to its original
+  // folder before this one is removed, also when start throws.
   PrivateFolder made;
   std::string folder;
   if (HoldsStartupFile(home)) {
@@ -95,22 +146,13 @@
     error = why + error;
     return false;
   }
-  // The descriptor lets the process return to the original folder without relying on its path.
-  int current = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (current < 0) {
-    error = why + "it cannot note the folder it runs in: " + Reason();
-    return false;
-  }
-  if (::chdir(folder.c_str()) != 0) {
-    error = why + "it cannot enter " + folder + ": " + Reason();
-    ::close(current);
+  FolderVisit visit;
+  if (!visit.Enter(folder, error)) {
+    error = why + error;
     return false;
   }
   start();
-  bool back = ::fchdir(current) == 0;
-  if (!back) error = "the simulator cannot return from " + folder + " to the folder it runs in: " + Reason();
-  ::close(current);
-  return back;
+  return visit.Leave(error);
 }
 
 }  // namespace corvant::server
